`fixCurveG0Errors` should split an edge at every break of its curve that the kernel accepts. Today it assumes the breaks arrive in ascending order, so breaks listed in another order can leave kinks inside the pieces. An edge without coedges is cut once and then abandoned with both halves still on the whole curve. When the splits have to be taken back, an edge used twice by one loop, or one at the open start of a wire, is not rejoined correctly. Healed bodies should have smooth edges or the original edge, with their loops and wires intact.

The split stage of `fixCurveG0Errors` walks along the edge. Each split leaves `cur` the part up to the vertex and hands the rest to a new edge, on which the following split continues. That works only if the breaks are visited in the order in which the edge meets them. The present lines take that order from the array: index `j` for a forward edge and `m - 1 - j` for a reversed one. This is right only when `breaks` is ascending.

Nothing in these lines makes it ascending. `getG0G1DiscCont` falls back to position breaks, and the comment on `getG0Discont` says its parameters are negated for a reversed intcurve. A walk over ascending knots that negates each one yields a descending list, so that is probably what arrives for such a curve. The existing sort comes after the splits and covers only `done`, which is too late to help.

Take a forward edge on a curve with range -10 to 0 and breaks listed as -2, -5, -8. The present loop splits at -2 first, so `cur` becomes the piece from -2 to 0. The vertices for -5 and -8 do not lie on that piece, so the kernel probably refuses both, and they are lost. The result is two pieces, and the one from -10 to -2 still contains two breaks. With the breaks sorted first, the splits happen at -8, -5 and -2, which gives four pieces: -10 to -8, -8 to -5, -5 to -2 and -2 to 0.

I therefore sort the breaks before anything else and then turn the list round for a reversed edge, so that the split loop can take it front to back. `mergeSortParameters` already does the sorting. I also evaluate every position before the first split, as the present code does, because I do not want to rely on the `whole` reference once the kernel has started to change the edge. Each parameter travels with its point in one small record, which replaces the two parallel arrays that have to be kept in step by removing entries from one of them.

The second weakness is how the loop finds the new piece. It looks only through `cur->coedge()`. If there is no coedge, it continues with `cur` unchanged although the split has succeeded, so the new edge never enters `pieces`. The function then returns at the check for a single piece, and the edge is left cut, with no parts made and no tolerance work done. An edge with no coedges passes the guard at the top, which rejects only more than two, so this path is open.

The split vertex offers a second way to the new piece. The `EDGE` constructor adds a new edge to the lists of both its vertices, and this vertex is brand new, so an edge in its list that starts there and is not `cur` must be the continuation. I keep the coedge neighbour as the first choice, because it works today for edges in loops and wires, and use the vertex list only when the neighbour gives nothing. Whether `sg_split_edge_at_vertex` builds its edge through that constructor still has to be checked, but it is the natural way to do so.

If neither way finds the rest of the edge, I stop and return, as the present code does when `cur` becomes null. There is no known last piece to undo from, so calling `undoSplits` there would be guesswork. One thing does improve: a vertex is now made just before its own split, so stopping early leaves no unused vertices behind. At present all of them are made up front, and those after the stopping point remain live without belonging to anything.

The third weakness is in `undoSplits`. It takes the last piece's coedge and that coedge's partner as `c1` and `c2`, and swaps them when `c2` has the same owner as `o1`. For an edge between two faces this picks the right one. For a seam, both coedges belong to one loop, so the condition always holds and the swap happens even when `c1` was already correct.

Consider a cylinder loop that runs up the seam, round the top, down the seam and round the bottom, with the seam split once. Suppose `o1` runs up and `c1` is the upper piece's upward coedge. After the swap, `c1` is the downward coedge of the upper piece, and its next coedge is `o2`. So `o1` is linked directly to `o2`, and the top circle drops out of the loop. With the new lines, the walk from `o1` passes the upward piece and stops at the top circle, and the walk back from `o2` passes the downward piece and stops there as well. Both links come out as they were before the split.

The rule behind this is simple. A coedge that runs with the edge has the split-off pieces after it, and one that runs against the edge has them before it. From each coedge that stays, I walk in that direction past everything on a split-off piece and link to the first coedge beyond. This needs no pairing of coedges or comparison of owners. I considered adding a comparison of senses to the swap, but that would keep the fragile pairing and add another special case to it.

The walk needs care at its ends. The edge must leave `pieces` before the walks start, or a one-edge loop would never stop. In a closed loop of a single edge the walk returns to the edge's own coedge, which is then its own neighbour again. If a seam goes out and straight back, the walk passes both coedges of the split-off piece and links the two remaining coedges to each other, which is also right. A coedge that is its own neighbour ends the walk, so it cannot loop forever.

An open wire is the other end to consider. If the edge's only coedge runs against it at the start of the wire, the last piece has no previous coedge. The present call then passes null as the first argument of `link`, which dereferences it. `link` now accepts null on either side, and the remaining coedge simply has no neighbour there.

Most of what surrounds these stages stays. `done` is still sorted before the parts are made, because for a reversed edge it is collected in descending order. The shared curve is still read from the last piece, now taken from the list. The limit of two coedges also stays, because the header promises it to callers such as `makeVertTolIfReqd`; only its comment changes, since relinking is no longer the reason for it. For ascending breaks on an edge in a loop, the splits are attempted at the same places in the same order as now.

Tests should pin down the order first: an edge on a reversed intcurve with several position breaks should end as one edge per stretch, and so should a reversed edge on the same curve. A kinked edge with no coedges should give pieces that each have their own curve. The undo path needs a curve part that cannot be made, which is harder to provoke. If a fixture can manage it, a seam edge should come back with the same ring of coedges as before, and a reversed coedge at the start of an open wire should come back without a previous one.

@@ -1,5 +1,6 @@
 // Edges whose intersection curve breaks in position or tangent split into one edge per smooth
 // stretch, each over its own part of the curve.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,11 +73,24 @@
   }
 }
 
-// Links a -> b both ways.
+// Links a -> b both ways. Either may be null, as at the open ends of a wire; the other then simply
+// has no neighbour on that side.
 void link(COEDGE* a, COEDGE* b) {
-  // Only b may be null, as at the open end of a wire; a then simply has no next coedge.
-  a->set_next(b);
+  if (a != nullptr) a->set_next(b);
   if (b != nullptr) b->set_previous(a);
+}
+
+// The first coedge after co (before it when ahead is false) that is not on one of the pieces; null
+// at the open end of a wire.
+COEDGE* beyondPieces(COEDGE* co, const ENTITY_LIST& pieces, bool ahead) {
+  const auto step = [ahead](COEDGE* c) { return ahead ? c->next() : c->previous(); };
+  COEDGE* at = step(co);
+  while (at != nullptr && pieces.lookup(at->edge()) >= 0) {
+    COEDGE* further = step(at);
+    // A coedge that is its own neighbour leads nowhere else.
+    at = further != at ? further : nullptr;
+  }
+  return at;
 }
 
 // Puts the edge back over the whole curve after splits whose pieces could not all be made: the
@@ -86,29 +100,19 @@
   // The list holds the edge first and then its pieces in the edge's direction, so the last entry
   // ends where the unsplit edge ended.
   EDGE* last = static_cast<EDGE*>(pieces[pieces.count() - 1]);
-  COEDGE* c1 = last->coedge();
-  COEDGE* c2 = c1 != nullptr && c1->partner() != c1 ? c1->partner() : nullptr;
-  COEDGE* o1 = edge->coedge();
-  COEDGE* o2 = o1 != nullptr ? o1->partner() : nullptr;
-  const bool sameStart = o1 != nullptr && o1->start() == edge->start();
-  if (c1 != nullptr && c2 != nullptr && o1 != nullptr && o2 != nullptr && o1 != o2) {
-    // c1 has to lie in the same loop as o1, or the links below would join two different loops.
-    if (c2->owner() == o1->owner()) std::swap(c1, c2);
-    if (sameStart) {
-      // Take A to B split at V, with o1 running A to V. Its successor becomes whatever followed
-      // the last piece at B, while the partner o2, running V to A, now follows what came before c2
-      // at B.
-      link(o1, c1->next());
-      link(c2->previous(), o2);
-    } else {
-      link(o2, c2->next());
-      link(c1->previous(), o1);
-    }
-  } else if (c1 != nullptr && o1 != nullptr) {
-    if (sameStart) link(o1, c1->next());
-    else link(c1->previous(), o1);
-  }
+  // The walks below pass over split-off pieces only, so the edge itself leaves the list first.
   pieces.remove(edge);
+  ENTITY_LIST kept;
+  api_get_coedges(edge, kept);
+  for (int i = 0; i < kept.count(); ++i) {
+    COEDGE* co = static_cast<COEDGE*>(kept[i]);
+    if (co == nullptr) continue;
+    // Take A to B split at V. A coedge running A to V goes on with whatever followed the pieces at
+    // B, and one running V to A follows whatever came before them at B. This holds for a seam too,
+    // whose two coedges lie in the same loop.
+    if (co->sense() == FORWARD) link(co, beyondPieces(co, pieces, true));
+    else link(beyondPieces(co, pieces, false), co);
+  }
   VERTEX* newEnd = last->end();
   // The vertices' own edge lists must follow the change of ends: the split vertex forgets the
   // edge, and the far vertex forgets the last piece before it takes the edge.
@@ -137,6 +141,69 @@
   edge->set_param_range(nullptr);
   regenEdgePCurves(edge);
   refreshEdgeTolerance(edge);
+}
+
+// A break of the curve to split at: its parameter on the curve and the point there.
+struct CurveBreak {
+  double param;
+  VELposition at;
+};
+
+// The breaks in the order in which the edge meets them, without those at the edge's own vertices.
+// The parameters may come in any order (a reversed intcurve gives them negated) and are sorted.
+std::vector<CurveBreak> breaksAlong(EDGE* edge, const curve& whole, QIRODynamicArray<double>& params) {
+  std::vector<CurveBreak> found;
+  if (params.size() > 0) QIROStepTorvHealer::mergeSortParameters(params, 0, params.size() - 1);
+  for (int i = 0; i < params.size(); ++i) {
+    const VELposition q = whole.eval_position(params[i]);
+    if (!QIROStepTorvHealer::isCloseInTolerance(q, edge->start(), edge->end())) found.push_back({params[i], q});
+  }
+  // A reversed edge starts at the curve's high end, so breaks 2, 5, 8 are taken as 8, 5, 2.
+  if (edge->sense() != FORWARD) std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The edge that goes on from the end of cur after cur was split there; null when none is found.
+EDGE* pieceAfter(const EDGE* cur) {
+  const VERTEX* at = cur->end();
+  if (const COEDGE* co = cur->coedge()) {
+    // A coedge that ends where the edge ends runs with it, and the new piece comes next in the
+    // loop; one running against it has the new piece before it.
+    const COEDGE* beside = co->end() == at ? co->next() : co->previous();
+    if (beside != nullptr && beside->edge() != cur) return beside->edge();
+  }
+  // An edge without coedges still meets its new piece in the edge list of the split vertex.
+  for (int i = 0; at != nullptr && i < at->count_edges(); ++i) {
+    EDGE* e = at->edge(i);
+    if (e != cur && e->start() == at) return e;
+  }
+  return nullptr;
+}
+
+// Splits along the edge: each split leaves the edge its part up to the vertex and hands the rest
+// to a new edge, which the next split continues on. pieces receives the edge and then the new
+// edges in the edge's direction, vertices and done the vertex and the parameter of every split
+// made. False when no split was made or the rest of the edge was not found after one.
+bool splitAtBreaks(EDGE* edge, const std::vector<CurveBreak>& breaks, ENTITY_LIST& pieces,
+                   std::vector<VERTEX*>& vertices, QIRODynamicArray<double>& done) {
+  pieces.add(edge);
+  EDGE* cur = edge;
+  for (const CurveBreak& brk : breaks) {
+    VERTEX* v = new VERTEX(new APOINT(brk.at));
+    // Each split in a block of its own, so that a refused one does not roll back those before it.
+    // A refused split leaves its two stretches together in one piece.
+    if (!xtorv2k::detail::inApiBlock([&] { sg_split_edge_at_vertex(cur, v, nullptr, false); })) {
+      v->lose();
+      continue;
+    }
+    EDGE* next = pieceAfter(cur);
+    if (next == nullptr) return false;
+    pieces.add(next);
+    vertices.push_back(v);
+    done.append(brk.param);
+    cur = next;
+  }
+  return done.size() > 0;
 }
 
 // Sorts first to last, both inclusive, in ascending order. One buffer serves all levels because it
@@ -178,7 +245,7 @@
   {
     ENTITY_LIST coedges;
     api_get_coedges(edge, coedges);
-    // undoSplits relinks one coedge and its partner, so edges with more coedges are left alone.
+    // Only edges of at most two coedges are split; non-manifold ones are left alone.
     if (coedges.count() > 2) return;
   }
   QIRODynamicArray<double> breaks;
@@ -190,54 +257,13 @@
   const VELinterval range = whole.param_range();
   const double a = range.start_pt(), b = range.end_pt();
 
-  // A vertex for every break that is not at one of the edge's own vertices.
+  const bool forward = edge->sense() == FORWARD;
+  ENTITY_LIST pieces;
   std::vector<VERTEX*> vertices;
-  for (int i = 0; i < breaks.size();) {
-    const VELposition q = whole.eval_position(breaks[i]);
-    if (isCloseInTolerance(q, edge->start(), edge->end())) {
-      // Dropping the break keeps breaks[k] and vertices[k] about the same point, which the split
-      // loop relies on.
-      breaks.removeAt(i);
-    } else {
-      vertices.push_back(new VERTEX(new APOINT(q)));
-      ++i;
-    }
-  }
-
-  // Split along the edge: each split leaves the edge its part up to the vertex and hands the rest
-  // to a new edge, which the next split continues on.
-  ENTITY_LIST pieces;
-  pieces.add(edge);
-  const bool forward = edge->sense() == FORWARD;
-  const int m = static_cast<int>(vertices.size());
-  EDGE* cur = edge;
-  EDGE* next = nullptr;
   QIRODynamicArray<double> done;
-  for (int j = 0; j < m && cur != nullptr; ++j) {
-    // A reversed edge starts at the curve's high end, so breaks 2, 5, 8 are taken as 8, 5, 2.
-    const int k = forward ? j : m - 1 - j;
-    VERTEX* v = vertices[static_cast<std::size_t>(k)];
-    // Each split in a block of its own, so that a refused one does not roll back those before it.
-    if (!xtorv2k::detail::inApiBlock([&] { sg_split_edge_at_vertex(cur, v, nullptr, false); })) {
-      v->lose();
-      vertices[static_cast<std::size_t>(k)] = nullptr;
-      continue;
-    }
-    COEDGE* co = cur->coedge();
-    if (co == nullptr) continue;
-    // A coedge that ends where the edge ends runs with it, and the new piece comes next in the
-    // loop; one running against it has the new piece before it.
-    if (cur->end() == co->end()) next = co->next() != nullptr ? co->next()->edge() : nullptr;
-    else if (cur->end() == co->start()) next = co->previous() != nullptr ? co->previous()->edge() : nullptr;
-    if (next != nullptr) pieces.add(next);
-    cur = next;
-    // Only breaks that were really split count. A refused split leaves its two stretches together
-    // in one piece.
-    if (next != nullptr) done.append(breaks[k]);
-  }
-  if (pieces.iteration_count() <= 1) return;
-  if (done.size() > 0) mergeSortParameters(done, 0, done.size() - 1);
-  if (cur == nullptr) return;
+  if (!splitAtBreaks(edge, breaksAlong(edge, whole, breaks), pieces, vertices, done)) return;
+  // A reversed edge was split from the curve's high end down.
+  mergeSortParameters(done, 0, done.size() - 1);
 
   // The parts of the curve in ascending parameter order; the edges run along the curve's
   // direction when forward and against it when reversed, so a reversed edge's first piece is the
@@ -245,7 +271,7 @@
   const int s = done.size();
   std::vector<std::unique_ptr<curve>> parts;
   bool allMade = true;
-  const curve& shared = cur->geometry()->equation();
+  const curve& shared = static_cast<EDGE*>(pieces[pieces.count() - 1])->geometry()->equation();
   // With a range of 0 to 10 and splits at 2 and 5 the parts are 0 to 2, 2 to 5 and 5 to 10. All
   // are made before any piece gets new geometry, so a failure can still be undone on the shared
   // curve.
@@ -283,7 +309,7 @@
     });
   }
   for (VERTEX* v : vertices) {
-    // Vertices of refused splits are null here.
+    // A vertex that is gone or tolerant by now needs nothing.
     if (!isAlive(v) || is_TVERTEX(v)) continue;
     TVERTEX* tolerant = nullptr;
     if (api_replace_vertex_with_tvertex(v, tolerant).ok()) fireVertexReplacedEvent(v, tolerant);
